Reads and writes of the extended EEPROM do not check which command a reply belongs to. A read whose reply echoes another command hands that reply's fourth byte to the caller as the stored value, and a write answered by another command's reply is reported as done. A read should be tried again when the echo is wrong and should fail with kPimErrBadEcho if it never matches. A write should succeed after a foreign reply only if the device really holds the new value. Short read replies and empty write replies should give the results they give today.

Every reply starts with a byte that echoes the command code, and that byte is the only thing that ties an answer to its question. ChromaReadExtendedEEPROMByte_M goes through Query, which checks the transport result and the minimum count of 4, but not the echo. It then copies reply.d[3] to the caller. ChromaWriteExtendedEEPROMByte_M returns the result of Exchange directly, so it never looks at the reply at all. This matters because the write decides whether to send anything by comparing the byte it has just read with the new value, so a foreign byte can also suppress a write that is needed.

Take a read where the device answers 8, 0x10, 0x2A, 0x07. The count is 4, so the present code returns 0 and stores 0x07, although the first byte is 8 and the code sent was kReadExtendedEEPROMByte, which is 20. With the echo checked, that reply is discarded and the frame is sent again. If the second reply is 20, 0x01, 0x40, 0x55, the caller gets 0x55 and 0. If five replies in a row echo something else, the caller gets kPimErrBadEcho and *value is left alone, because the assignment only happens when r is 0.

The obvious tool is QueryEchoed, which already repeats a frame until the echo matches. I don't want it here, because it looks at the echo first: an empty reply would probably count as a mismatch, be repeated, and end as kPimErrBadEcho, while an extended read reports kPimErrShortReply for it today. Callers may tell those codes apart. So I add a small local helper, QueryMatched, that runs Query first and compares the echo only on a reply that is long enough. A reply of 20, 0x01 with a count of 2 still returns kPimErrShortReply after a single frame, as it does now.

Both loops should give up after the same number of attempts, so I name the number kEchoAttempts and use it in QueryEchoed as well. Its value is 5, the bound that loop already has, so QueryEchoed behaves as before. The helper goes in an anonymous namespace, since nothing outside needs it and the shared header can stay as it is. Query and Query32 also stay as they are: the measurement and PLL code uses them, and repeating a measurement command is a different decision from repeating an EEPROM read.

For the write, I considered repeating the frame on a wrong echo, as the read does. Writing the same byte again is harmless to the contents, but it costs EEPROM cycles, and the first frame may well have been carried out. A foreign reply says nothing either way, so the better evidence is the stored byte. After a mismatch the function reads the address again and returns 0 if it holds value, or kPimErrBadEcho if it does not. If that second read fails, its own error is returned.

Suppose 0x07 is stored, 0x55 is to be written, and the write frame is answered with first byte 20 instead of 19. Today the result is 0 whatever happened in the device. With the new lines, a read back of 0x55 gives 0 and a read back of 0x07 gives kPimErrBadEcho. The read back has the echo check too, so a late acknowledgement of the write arriving there is rejected rather than taken for data.

An empty reply to a write is accepted today, and I keep that: only a reply with at least one byte and the wrong first byte triggers the read back. A write with the right echo is not verified either, so a part that acknowledges a write and ignores it still yields 0. The normal path therefore sends exactly the frames it sends now.

The plain twins forward to these functions and the Sigma wrappers probably do too, so they should gain the checks without any work of their own. Tests should pin down a read that recovers after one foreign reply, five foreign replies giving kPimErrBadEcho with the output untouched, a short reply giving kPimErrShortReply after one frame, and both outcomes of a foreign reply to a write.

@@ -47,10 +47,13 @@
     return 0;
 }
 
+// How often a frame is sent while its replies echo some other command.
+constexpr int kEchoAttempts = 5;
+
 PimResult QueryEchoed(DeviceContext* ctx, std::initializer_list<std::uint8_t> frame, std::uint8_t echo,
                       std::uint16_t minCount, Reply& reply)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
         const PimResult r = Exchange(ctx, frame, reply);
         if (r != 0)
             return r;
@@ -63,6 +66,24 @@
     return kPimErrBadEcho;
 }
 
+namespace {
+
+// Query with an echo check behind the length check: a reply below minCount (at least 1) returns
+// kPimErrShortReply at once, even an empty one, which QueryEchoed would retry as a wrong echo.
+// Only a reply that is long enough and echoes another command is asked for again.
+PimResult QueryMatched(DeviceContext* ctx, std::initializer_list<std::uint8_t> frame, std::uint8_t echo,
+                       std::uint16_t minCount, Reply& reply)
+{
+    for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
+        const PimResult r = Query(ctx, frame, minCount, reply);
+        if (r != 0 || reply.d[0] == echo)
+            return r;
+    }
+    return kPimErrBadEcho;
+}
+
+} // namespace
+
 // Sends the raw write command, so unlike ChromaWriteEEPROMByte_M no preceding read can fail and
 // stop the restore.
 void RestoreEEPROMByte(DeviceContext* ctx, std::uint8_t address, std::uint8_t value)
@@ -179,8 +200,9 @@
     if (!value)
         return kPimErrBadArgument;
     Reply reply;
-    const PimResult r = Query(
-        ctx, {3, op::kReadExtendedEEPROMByte, uint8_t(address >> 8), uint8_t(address & 0xFF)}, 4, reply);
+    const PimResult r =
+        QueryMatched(ctx, {3, op::kReadExtendedEEPROMByte, uint8_t(address >> 8), uint8_t(address & 0xFF)},
+                     op::kReadExtendedEEPROMByte, 4, reply);
     if (r == 0)
         *value = reply.d[3];
     return r;
@@ -194,8 +216,15 @@
     if (r != 0 || stored == value)
         return r;
     Reply reply;
-    return Exchange(
-        ctx, {4, op::kWriteExtendedEEPROMByte, uint8_t(address >> 8), uint8_t(address & 0xFF), value}, reply);
+    PIM_TRY(Exchange(
+        ctx, {4, op::kWriteExtendedEEPROMByte, uint8_t(address >> 8), uint8_t(address & 0xFF), value}, reply));
+    // An empty reply is accepted as an acknowledgement.
+    if (reply.count == 0 || reply.d[0] == op::kWriteExtendedEEPROMByte)
+        return 0;
+    // Another command's reply says nothing about this write, so the stored byte decides. Reading
+    // it back spares the EEPROM a second write that may not be needed.
+    PIM_TRY(ChromaReadExtendedEEPROMByte_M(ctx, address, &stored));
+    return stored == value ? 0 : kPimErrBadEcho;
 }
 
 PimResult SigmaReadExtendedEEPROMByte_M(DeviceContext* ctx, uint16_t address, uint8_t* value)
